When a test helper cannot load a PNG or draw an SVG document, it returns a picture of size zero and says nothing about why. A missing file, a damaged PNG, malformed SVG, a document without a pixel size and a drawing error all look alike in the test output, although cairo and librsvg usually know the cause. For these failures, please have the helper write the reason to standard error, together with the PNG's path or enough of the SVG document to recognise it. The pictures returned must stay as they are, including the empty ones.

Both `ReadPng` and `RenderSvg` signal failure with an empty `Picture`, whose width and height are zero. That is a workable contract for a test, but it carries no cause. The libraries do supply one, and the present code drops it: `PixelsOf` compares the cairo status with `CAIRO_STATUS_SUCCESS` and returns, while `RenderSvg` passes its `GError` to `g_error_free` without looking at the message. So the gap is not in detecting failure but in what happens to the information afterwards.

This matters because of how the result is used. One test compares the width of a picture that was read back with 640, and others look at alpha values of a rendered document. If loading fails, the first prints that 0 is not 640, which could mean a wrong path, a file that was never written or a broken encoder. Whoever reads that output has to reproduce the failure in a debugger to learn something the helper already had in hand.

I want the report to go to standard error and the return values to stay untouched. The file's opening comment promises a picture of size zero, and a test may legitimately expect that for a bad input. Raising a test failure from inside the helper, or throwing, would break such a test. A line on `std::cerr` is harmless there and appears beside the assertion when the failure is unexpected. Successful loads should print nothing, so that any line from the helper means something.

The PNG path is the simple one. Cairo gives back a surface even when loading fails, and its status holds the reason, so `PixelsOf` is the right place to report it. It knows only the surface, though, and a message such as "file not found" is of little use without the file. I therefore give it a second parameter that describes the source, and `ReadPng` passes the words "PNG file" and the path. `PixelsOf` lives in the unnamed namespace, so its signature can change without affecting other files.

For example, take `ReadPng` with the path `out/route.png` where no such file exists. Today the status differs from success, an empty picture comes back and nothing is printed. With the report, the same empty picture comes back and standard error gets "No picture from PNG file out/route.png: file not found". The last part is cairo's own text from `cairo_status_to_string`, so I do not have to maintain a table of causes.

`RenderSvg` has two different failures folded into one condition: no handle, or a handle without an intrinsic size in pixels. They need different messages, because the first means that librsvg could not read the document and the second that it could, but found nothing to size the surface by. I split the condition accordingly. A document whose root has a width and height of 100% gives an empty picture and silence today. It will still give the empty picture, but the report ends in "no size in pixels", which points straight at the root element's attributes.

An SVG document arrives as a string and has no path, so it needs another name. Its length in bytes plus its first 120 characters should usually be enough to tell which document it was, and probably reaches the size attributes too. Printing the whole text would bury the assertion under a large document. Line feeds in that excerpt become spaces, so that the excerpt does not spread the report over several lines. Once the size is known I append it to the name, because a drawing or surface failure may well come from an extreme size, and then the numbers are the first thing to check.

The `GError` needs some care about ownership. At present it is freed right after loading if it is set, and freed again in the drawing branch, where it is assumed to be set. I put the message extraction and the freeing into one small function that takes over the error. It copies the message into a `std::string` before calling `g_error_free`, and for a null pointer it returns "no reason given". By the GLib convention an error is set only when the call fails, so a valid handle comes with a null `error`, and that is what the drawing call should receive for its own report.

Some cases deserve a thought. An intrinsic size below half a pixel rounds to zero through `std::lround`; cairo probably accepts such a surface, so this counts as a drawn picture with no pixels rather than a failure, and it stays silent. The 120-character cut may split a multi-byte character, which at worst garbles the end of the excerpt. If cairo rejects the surface, the drawing call will probably fail first and librsvg's message appears. Either way only one line is written, since that branch returns before `PixelsOf` runs.

A test could capture standard error, read a path that does not exist, and check both that the width is 0 and that the output contains the path. For SVG, it should pin that a malformed document and one sized in percentages give different reports, that both return an empty picture, and that a valid document writes nothing. It should avoid matching the exact library wording, which may vary between cairo and librsvg releases. The file's opening comment should mention the report as well, since that is where the failure contract is explained.

@@ -2,14 +2,17 @@
  * Brings PNG files and SVG documents to the same form: both become a cairo surface, whose bytes
  * PixelsOf copies into a Picture that outlives it. The pixel readers then work on that copy.
  * Failure to load or draw gives a picture of size zero, so check the size before reading a pixel.
+ * The reason for the failure goes to standard error, beside the output of the test itself.
  */
 #include "support/Picture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace Rillway::Testing {
@@ -18,12 +21,41 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Picture PixelsOf(cairo_surface_t* pSurface)
+// Says why a picture comes back empty, which its size alone does not tell.
+void Report(const std::string& pSource, const std::string& pReason)
+{
+    std::cerr << "No picture from " << pSource << ": " << pReason << std::endl;
+}
+
+// Takes over the error: its message is copied before it is freed.
+std::string MessageOf(GError* pError)
+{
+    if (!pError)
+        return "no reason given";
+    std::string message = pError->message;
+    g_error_free(pError);
+    return message;
+}
+
+// A document has no path to name it by, so its length and its beginning stand in for one.
+std::string NameOf(const std::string& pDocument)
+{
+    std::string start = pDocument.substr(0, 120);
+    // Line feeds would spread the report over several lines.
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return "SVG document of " + std::to_string(pDocument.size()) + " bytes starting \"" + start + "\"";
+}
+
+// pSource names the picture's origin in the report of a failure.
+Picture PixelsOf(cairo_surface_t* pSurface, const std::string& pSource)
 {
     Picture picture;
     // Cairo reports a failed load through the surface's status, not a null pointer.
-    if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(pSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(pSource, cairo_status_to_string(status));
         return picture;
+    }
     // Finishes pending drawing before the bytes are read directly.
     cairo_surface_flush(pSurface);
     picture.width = cairo_image_surface_get_width(pSurface);
@@ -54,7 +86,7 @@
 Picture ReadPng(const std::string& pPath)
 {
     Surface surface(cairo_image_surface_create_from_png(pPath.c_str()), cairo_surface_destroy);
-    return PixelsOf(surface.get());
+    return PixelsOf(surface.get(), "PNG file " + pPath);
 }
 
 Picture RenderSvg(const std::string& pDocument)
@@ -63,12 +95,19 @@
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(pDocument.data()), pDocument.size(), &error),
         g_object_unref);
-    if (error)
-        g_error_free(error);
+    std::string source = NameOf(pDocument);
+    if (!handle) {
+        Report(source, "reading failed: " + MessageOf(error));
+        return {};
+    }
     double width = 0, height = 0;
-    // A document that gives no size in pixels ends here too.
-    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
+    // A readable document may still give no size, for instance when it is sized in percentages.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        Report(source, "no size in pixels");
         return {};
+    }
+    // From here on a failure may come from the size, so the reports include it.
+    source += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
                                                static_cast<int>(std::lround(height))),
                     cairo_surface_destroy);
@@ -76,10 +115,10 @@
     // The drawing area keeps the exact size, while the surface is rounded to whole pixels.
     const RsvgRectangle viewport{0, 0, width, height};
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
-        g_error_free(error);
+        Report(source, "drawing failed: " + MessageOf(error));
         return {};
     }
-    return PixelsOf(surface.get());
+    return PixelsOf(surface.get(), source);
 }
 
 bool Near(std::uint32_t pA, std::uint32_t pB, int pTolerance)
